Contour Area finishing usually covers a floor together with the rounds and walls that flow out of it. Today the choice is to click every one of those faces separately or to take the whole target with Full Solid. While faces are being picked, pressing T in the view should extend the selection to the target's surfaces that continue it smoothly, across any number of tangent edges, and stop at sharp ones. Existing picks stay first and in order. If nothing can be added, the guidance bar should say why. The guidance label should mention the key in its tooltip.

The keyboard handling of this tool knows two cases of its own. Escape ends a boundary pick, and Return or Enter opens the parameters; any other key goes to CAM3DToolBase::keyPressEvent. Nothing in the handler extends a selection, so the only ways to build one are single face picks, which toggle one face at a time, and Full Solid, which takes everything.

That gap matters more for this operation than for most. A steep and shallow finish is meant to run across a floor, its rounds and the walls above them in one go, and those faces are normally tangent to each other. A small moulded pocket can easily have a dozen such faces, and missing one narrow round leaves an unmachined strip. The model already knows which faces belong together, because they share edges and their normals agree along those edges.

I want T to start from the current picks and walk over the target. From each face it looks at the edges, and from each edge at the other faces on it. A neighbour is taken when the two surfaces meet smoothly, and the walk then continues from that neighbour. The walk ends when no new face is found, so one press is enough however long the chain of tangent faces is.

Take a block whose top face has one long edge rounded, with only the top face picked. Under the present handler, T falls through to the base class, and this tool does nothing with it. With the walk, the top face meets the round with equal normals, so the round joins. The round meets the side face the same way, so the side joins too. All remaining edges of these three faces are at 90 degrees, about 1.571 radians, so the walk stops with three faces. On a plain block with sharp edges the same pick stays at one face.

The first design question is how to decide that an edge is smooth. OCCT can store a continuity flag on an edge, and reading it would be shorter. But that flag is only as good as whatever wrote the shape, and for imported files I cannot rely on it being set. Comparing normals depends only on the geometry, so I prefer that. On each face I take the edge's curve in surface parameters, evaluate the first derivatives there and cross them. The result is reversed when the face is reversed, so both normals point out of the material.

Orientation is important here. Without the reversal, a tangent pair with opposite surface parametrisations would look like a fold and be refused, while a knife edge could look smooth. For the same reason I take each face from the target's own map before looking at its edges, rather than trusting the orientation that a picked face happens to carry.

One sample per edge is not enough, since two faces can be tangent at one point and open up elsewhere. I test the quarter points, at 0.25, 0.5 and 0.75 of the parameter range, and all three must agree. The ends are left out on purpose, because a surface often degenerates at a corner, where its normal vanishes. If a normal cannot be computed at a sample, the edge counts as sharp, which errs towards selecting too little.

The tolerance needs a small allowance, because exchanged models are rarely tangent to the last digit. I settle on 0.0175 radians, about one degree. Faces meeting at half a degree, roughly 0.0087 radians, are joined, and faces meeting at two degrees, roughly 0.0349 radians, are not. A wider limit would start to join shallow chamfers and coarse facets, which a user would rightly see as separate surfaces.

Some shapes need care in the walk itself. A closed cylinder has a seam edge that lists the same face on both sides; that face has already been found, so it is skipped. Degenerated edges, such as the pole of a sphere, have no length and are passed over. An edge shared by more than two faces is handled naturally, since each neighbour is tested separately. The set of found faces also guarantees that the loop terminates on a closed ring of tangent faces.

The result begins with the existing picks in their order, and new faces are appended as they are reached. I keep that order because the parameters dialog lists the surfaces by row, and reshuffling them would be confusing. A picked face that is not part of the target stays selected, but it contributes no neighbours. Picks on another body are therefore not extended, which is why the message for that case speaks of the target.

Once the list has grown, it has to go through the same notification as any other change of picks. onFaceSelectionChanged probably brings the operation's face list and references up to date, so calling setSelectedFaces alone would leave the two out of step. After it I refresh the highlight and the guidance text. When nothing is added, I skip all of this: the operation has not changed, so there is no reason to touch it. Only the guidance text changes then, and it distinguishes an empty selection from one that has no smooth continuation.

The key must not act at the wrong moment. While a boundary is being picked, the faces are not what the user is working on. While m_generating is set, a run is using the operation, and its progress dialog still lets events through, so changing the faces then would be dangerous. In both cases T goes to the base class as it does now. I also exclude auto-repeat, because holding the key would otherwise replace the fresh count at once with the message that nothing more was found. Combinations with Ctrl, Shift or Alt are left alone as well.

Evaluating imported geometry can raise a Standard_Failure, and that must not escape from a Qt event handler. I collect the grown list before storing anything, so a failure leaves the picks and the operation as they were and shows a warning. To make the key discoverable, I put a short sentence in the tooltip of the guidance label. The two guidance texts themselves stay as they are, which avoids crowding the bar and keeps anything that reads them working. The label may not exist yet when the text is updated, so its pointer is checked first.

Tests should use the rounded block and expect three faces with the original pick first, and the sharp block and expect one. A second press on the rounded block should leave the three faces unchanged. Further cases are T with nothing selected, which must leave the operation untouched, and T during a boundary pick, which must keep isPickingBoundary true and the faces as they were. It is also worth checking that picks made on the displayed body are found in the target's map. That is probably so, because Full Solid already takes its faces from the same target shape, but the whole walk depends on it.

@@ -5,19 +5,33 @@
  * boundary flag is set, clicks pick a machining boundary instead of faces. Generation first
  * rebinds the operation to the imported solids, then runs a worker and hands the operation over.
  * Because events are handled during that run, the code guards against a second start and against
- * the tool being deleted meanwhile.
+ * the tool being deleted meanwhile. The T key extends the picked faces over the smooth edges of
+ * the target.
  */
 #include "cam/tools/contourareatool.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <BRepAdaptor_Surface.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <gp.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include "cam/generation3d/contourareabinding.h"
 #include "cam/model/testrelease.h"
@@ -37,6 +51,81 @@
         return faces;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
         faces.push_back(TopoDS::Face(it.Current()));
+    return faces;
+}
+
+// Normals this close (radians, about one degree) count as equal; exchanged models are rarely
+// tangent to the last digit.
+constexpr double kSmoothAngle = 0.0175;
+
+// The outward normal of the face at a fraction of the edge's parameter range; false where the edge
+// has no curve on the face or the surface has no normal.
+bool normalAlongEdge(const TopoDS_Edge& edge, const TopoDS_Face& face, double fraction, gp_Vec& normal)
+{
+    double first = 0.0;
+    double last = 0.0;
+    const opencascade::handle<Geom2d_Curve> curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull())
+        return false;
+    const gp_Pnt2d uv = curve->Value(first + fraction * (last - first));
+    const BRepAdaptor_Surface surface(face, false);
+    gp_Pnt point;
+    gp_Vec alongU;
+    gp_Vec alongV;
+    surface.D1(uv.X(), uv.Y(), point, alongU, alongV);
+    normal = alongU.Crossed(alongV);
+    if (face.Orientation() == TopAbs_REVERSED)
+        normal.Reverse();
+    return normal.Magnitude() > gp::Resolution();
+}
+
+// Tried at the quarter points, because faces that meet at an angle can be tangent at one point.
+bool meetSmoothly(const TopoDS_Edge& edge, const TopoDS_Face& face, const TopoDS_Face& neighbour)
+{
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        gp_Vec here;
+        gp_Vec there;
+        if (!normalAlongEdge(edge, face, fraction, here) || !normalAlongEdge(edge, neighbour, fraction, there))
+            return false;
+        if (here.Angle(there) > kSmoothAngle)
+            return false;
+    }
+    return true;
+}
+
+// The picked faces in their order, then every face of the target reached from them over smooth
+// edges. A picked face outside the target is kept but leads nowhere.
+std::vector<TopoDS_Face> withSmoothNeighbours(const TopoDS_Shape& target, const std::vector<TopoDS_Face>& picked)
+{
+    TopTools_IndexedMapOfShape targetFaces;
+    TopExp::MapShapes(target, TopAbs_FACE, targetFaces);
+    TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
+    TopExp::MapShapesAndAncestors(target, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
+
+    std::vector<TopoDS_Face> faces = picked;
+    TopTools_IndexedMapOfShape found;
+    for (const TopoDS_Face& face : picked)
+        found.Add(face);
+    // The map grows while it is walked, so neighbours of neighbours are reached too.
+    for (int i = 1; i <= found.Extent(); ++i) {
+        const int index = targetFaces.FindIndex(found.FindKey(i));
+        if (index == 0)
+            continue;
+        // The target's own face, for its orientation.
+        const TopoDS_Face face = TopoDS::Face(targetFaces.FindKey(index));
+        for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+            if (BRep_Tool::Degenerated(edge))
+                continue;
+            for (const TopoDS_Shape& shape : facesOfEdge.FindFromKey(edge)) {
+                const TopoDS_Face neighbour = TopoDS::Face(shape);
+                if (found.Contains(neighbour) || !meetSmoothly(edge, face, neighbour))
+                    continue;
+                found.Add(neighbour);
+                faces.push_back(neighbour);
+            }
+        }
+    }
     return faces;
 }
 
@@ -106,6 +195,8 @@
 
 void ContourAreaTool::updateGuidanceDialogText()
 {
+    if (guidanceLabel())
+        guidanceLabel()->setToolTip(tr("Press T in the view to add the surfaces that continue the selection smoothly."));
     if (selectedFaces().empty()) {
         setGuidanceText(QStringLiteral("<b>Contour Area</b>: Select machining surfaces or Full Solid; choose Shallow, "
                                        "Steep or Combined in parameters."));
@@ -241,6 +332,30 @@
     if (m_pickingBoundary && event->key() == Qt::Key_Escape) {
         m_pickingBoundary = false;
         returnToOperationDialog();
+        return;
+    }
+    // Not during a boundary pick, nor during a run, which works on the operation's faces.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        !m_pickingBoundary && !m_generating) {
+        std::vector<TopoDS_Face> faces;
+        try {
+            faces = withSmoothNeighbours(targetSolid(), selectedFaces());
+        } catch (const Standard_Failure& e) {
+            ui::Prompter::warning(canvas, tr("Contour Area"),
+                                  tr("The surfaces next to the selection could not be examined.\n%1")
+                                      .arg(QString::fromUtf8(e.GetMessageString())));
+            return;
+        }
+        if (faces.size() == selectedFaces().size()) {
+            setGuidanceText(faces.empty()
+                                ? tr("Pick a surface first; T then adds those that continue it smoothly.")
+                                : tr("No further surface of the target continues the selection smoothly."));
+            return;
+        }
+        setSelectedFaces(std::move(faces));
+        onFaceSelectionChanged();
+        highlightSelectedFaces();
+        updateGuidanceDialogText();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
